The busy-wait helper behind the null clock's thread tests asks the real clock for the time after nearly every read of the virtual clock. A 1000 ms wait needs about 100,000 such reads, so much of the loop's work goes into a safety limit that normally never fires. Please make that loop much cheaper while keeping the five-second give-up and ending the wait at the same virtual time as today. The tests should also cover a short wait of a few milliseconds, report directly when the helper gave up, and check the clock's movement against the number of reads made.

The hot path here is the busy wait in `ReadClockThenSignal`. Its `while` condition calls `timeGetTime()` and, as long as the wait is not over, also `std::chrono::steady_clock::now()`. The second call exists only to stop the loop after five seconds of real time if the virtual clock stands still. In a healthy run it never decides anything, yet it is paid for on practically every pass.

The pass count is large by design. The null clock leaves the first 1000 reads by other threads alone while the game thread is blocked (`NullClock::kBusyReads`), and then moves 10 microseconds per read. Starting on a whole millisecond, a 1000 ms wait therefore needs 1000 idle reads plus 100,000 moving ones. Counting the read that sets `start`, that is about 101,000 reads and nearly as many looks at the real clock, and two cases in the table wait that long.

I could shorten the waits instead, but that would weaken existing cases, and their bounds of 1,000,000 to 1,100,000 microseconds should stay. Dropping the real-time limit would make the loop cheapest, but a regression that freezes the virtual clock would then hang the test instead of failing it. So I keep the limit and check it once per 1024 reads. The virtual clock's answer is still tested after every read, because that is what decides when the wait is over.

The loop becomes an outer loop over batches and an inner loop over reads. The inner loop stops as soon as `waiting` turns false, so the wait ends at the same read as before. Only a full batch with the wait still unfinished leads to a look at `steady_clock`. For the 1000 ms example, with the game thread blocked from the start, the loop makes 100,999 reads after the initial one. Today that means 100,998 looks at the real clock inside the loop; with batches it means 98. If the clock stands still, the give-up can come up to one batch later than now, which hardly matters against a limit of several seconds.

The risk in batching is overshoot: a later change might test the virtual clock only once per batch. The 1000 ms cases would not notice, because 1024 extra reads add at most 10,240 microseconds and their upper bound allows 100,000. I therefore want a 5 ms case with bounds of 5000 and 6000 microseconds. Under the same assumptions it takes 1500 reads in all, so it passes one batch boundary and ends in the middle of the second batch. Testing only at batch ends would make 2049 reads and move the clock 10,490 microseconds, which fails the upper bound.

Giving up should also be visible. At the moment a wait that gives up still signals `done`, and the test only sees that `moved` is too small. With a `gave_up` flag in `ClockReader`, the test can say directly that the real-time limit ended the wait. The flag is set only when the wait is unfinished, so a wait that completes late is not reported as abandoned.

The reader also records how many times it read the clock, including the read for `start` and the ten-read case. That allows a check that the existing bounds cannot make: if the clock moved at all, the idle reads plus the moving reads must fit within the reads made. Reads made before the game thread blocks move nothing, so they only add slack. This is why the check is an upper bound on movement and not an equality. The ten-read case moves nothing, and its exact zero bounds already cover it.

Both results are written before `SetEvent`, and the test reads them after its wait on `done` returns, so the event orders the accesses and no atomics are needed. The new members have default initialisers, so creating a reader from an event and a duration still works. One thing still to watch is that the tighter loop probably competes a little harder for the clock's lock while the game thread is entering its wait, but the five-second limit still bounds that.

@@ -238,20 +238,36 @@
 struct ClockReader {
   HANDLE done;
   DWORD busy_milliseconds;  // 0: ten reads and no more
-};
+  // Filled in before `done` is signalled.
+  uint64_t reads = 0;    // how often the thread read the virtual clock
+  bool gave_up = false;  // the real-time limit ended the busy wait
+};
+
+// A busy wait of 1000 ms takes some 100,000 reads of the virtual clock. The
+// real clock only guards against a virtual clock that stands still, so the
+// loop looks at it once in this many reads.
+constexpr int kReadsPerRealTimeLook = 1024;
 
 DWORD ReadClockThenSignal(void* parameter) {
   auto* reader = static_cast<ClockReader*>(parameter);
   const DWORD start = timeGetTime();
+  uint64_t reads = 1;
   if (reader->busy_milliseconds == 0) {
-    for (int i = 1; i < 10; ++i) timeGetTime();
+    for (; reads < 10; ++reads) timeGetTime();
   } else {
     // Gives up after a few seconds of real time, should the clock stand still.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (timeGetTime() - start < reader->busy_milliseconds &&
-           std::chrono::steady_clock::now() < give_up) {
+    bool waiting = true;
+    while (waiting && !reader->gave_up) {
+      // Every read is tested, so the wait ends at once, also within a batch.
+      for (int i = 0; waiting && i < kReadsPerRealTimeLook; ++i) {
+        waiting = timeGetTime() - start < reader->busy_milliseconds;
+        ++reads;
+      }
+      reader->gave_up = waiting && std::chrono::steady_clock::now() >= give_up;
     }
   }
+  reader->reads = reads;
   SetEvent(reader->done);
   return 0;
 }
@@ -268,6 +284,9 @@
       {"a thread of CreateThread waiting 1000 ms", true, 1000, 1'000'000, 1'100'000},
       {"a plain thread waiting 1000 ms", false, 1000, 1'000'000, 1'100'000},
       {"a thread of CreateThread reading ten times", true, 0, 0, 0},
+      // Ends within the second batch of reads; running that batch to its end
+      // would move the clock by more than 10 ms.
+      {"a thread of CreateThread waiting 5 ms", true, 5, 5'000, 6'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +303,13 @@
     const uint64_t moved = InstalledNullHost().PeekMicroseconds() - start;
     EXPECT_GE(moved, c.least_moved);
     EXPECT_LE(moved, c.most_moved);
+    EXPECT_FALSE(reader.gave_up);
+    if (moved != 0) {
+      // The first kBusyReads reads left the clock alone, and each one after
+      // them moved it by one step at most.
+      EXPECT_LE(NullClock::kBusyReads * NullClock::kReadStepMicroseconds + moved,
+                reader.reads * NullClock::kReadStepMicroseconds);
+    }
     if (thread != nullptr) {
       EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
       CloseHandle(thread);
